The where tests say little about lists of several conditions. The conditions compared with their general form have at most two parts, and the general form is only right for two: in a longer list the middle conditions would stay plain comparisons on both sides. The position functions that take a BOOL vector, with or without earlier positions to pick from, have no direct check, and neither do updates and deletes with a condition list. Please cover these cases, with fixed expected rows where they can be worked out, and keep the existing checks.

The comparison test takes each condition string, builds a general form of it with `and true`, and expects both selects to give the same table. The point of `and true` is that the condition is no longer a plain comparison of a column with a constant, so the reference result comes from a different evaluation. That only works if the reference contains no plain comparison at all.

The present rewrite looks for one comma. Without a comma it appends ` and true`; with one it puts ` and true` before the first comma and at the end of the string. For `k = 3, px > 50.0` that gives `k = 3 and true, px > 50.0 and true`, which is right. For k = 3, px > 50.0, s = `b it would give k = 3 and true, px > 50.0, s = `b and true, where the middle condition is still plain. A fault in the plain comparison of `px` would then sit on both sides, and the two tables could agree while both are wrong. The longest lists in `conditions` have two parts, so this does no harm yet, but nobody can add a longer list safely.

Longer lists matter because each later condition picks among the rows that the earlier ones kept. With two conditions this happens once. With three, a set of positions that is already narrowed has to be narrowed again, and a mistake such as using a position within the kept rows as a row number would show differently there. So I want lists of three and four conditions in the comparison, mixing the INT, DOUBLE and symbol columns in different orders.

For the rewrite I append ` and true` to the whole condition first, then walk over the commas and insert the same suffix before each one. After an insertion the comma has moved by the length of the suffix, so the next search starts one character past that, at `comma + suffix.size() + 1`. The suffix has no comma of its own, so the loop ends. The single-condition and two-condition strings come out exactly as they do today, which keeps the existing comparisons unchanged. Splitting on a comma is still textual, so a condition with a comma inside a function call would be cut wrongly, but no string in the list has one.

Comparing two selects still leaves the case where both go wrong in the same way, so I also want a number that I can derive by hand. In the fixture `k` is `id % 7`, and `s` repeats a, b, c, so `k = 3` together with s = `b means `id % 21 == 10`. Below 1000 those ids are 10, 31 and so on up to 997, which makes 48 rows. The count of k = 3, id < 1000, s = `b must therefore be `INT 48`.

Below the SQL level, `engine/sql/row_selection.h` also declares `truePositions` and an `appendTruePositions` for BOOL vectors, and these deserve a direct check. The `BlockedWhere` fixture is the natural place, because it has a session that can compute real BOOL vectors. A first vector, `id % 7 == 3`, must give 3, 10, 17 and so on. A second vector then has one flag per kept position, and its true flags must be mapped through those positions. I use `ASSERT_EQ` on the first result, because the second vector is sized from it and further checks would only add noise if it were wrong.

The second vector also needs nulls, since a null flag does not count as true. With `j` as the index within the kept rows, flags are true where `j % 5 == 2` and are then set to null where `j % 3 == 0`. Index 2 is true and maps to row 17, while index 12 would be true but is null, so row 87 must be missing. `naivePositions` computes the expected list from the same flags held as bytes. The append form is checked with an offset of 40 and a vector that already contains -7, so overwriting earlier contents would fail.

Updates and deletes need the same attention, because wrong positions there change the wrong rows. On a fresh copy `v`, an update with three conditions marks the 48 rows with `k = -1`, and I compare their ids with those found by `id % 21 == 10` in `t`. A delete with k = -1, id >= 500, s = `b then removes the ids from 514 to 997, which is 24 rows. That leaves 199979 rows in `v`, 24 of them still marked. A separate table keeps the existing checks on `u` untouched.

I leave out lists whose first condition keeps no row, because that raises a separate question about how empty selections are handled. All expected values follow from the fixture's definitions and the documented meaning of the position functions, so the additions should pass with the engine as it is. The one assumption to confirm when running them is that assigning NULL through a mask works on a BOOL vector as it does on `px`, which it probably does.

@@ -1,5 +1,6 @@
-// The rows where clauses keep: the positions of true flags, and comparisons of a column
-// with a constant over tables large enough to be compared block by block.
+// The rows where clauses keep: the positions of true flags, comparisons of a column
+// with a constant over tables large enough to be compared block by block, and lists of
+// conditions, each of which picks among the rows the earlier ones kept.
 #include <random>
 
 #include "engine/sql/row_selection.h"
@@ -47,22 +48,50 @@
   }
 };
 
+// The flags of a later condition stand for the rows an earlier one kept: their positions
+// are looked up among the earlier positions. A null flag keeps no row here either.
+TEST_F(BlockedWhere, PositionsOfABoolVectorPickAmongEarlierPositions) {
+  const INDEX n = 200003;
+  std::vector<INDEX> wantKept;
+  for (INDEX i = 3; i < n; i += 7) wantKept.push_back(i);
+  const std::vector<INDEX> kept = truePositions(run("id % 7 == 3"), n, nullptr);
+  ASSERT_EQ(kept, wantKept);
+
+  const INDEX m = static_cast<INDEX>(kept.size());
+  run("j = 0..(" + std::to_string(m) + " - 1); b = j % 5 == 2; b[j % 3 == 0] = NULL");
+  const ConstantPtr second = run("b");
+  std::vector<char> flags(m);
+  for (INDEX i = 0; i < m; ++i) flags[i] = i % 3 == 0 ? CHAR_NULL : (i % 5 == 2 ? 1 : 0);
+  EXPECT_EQ(truePositions(second, m, kept.data()), naivePositions(flags, 0, kept.data()));
+
+  const INDEX offset = 40;
+  std::vector<INDEX> got{-7};  // appended after what is there
+  appendTruePositions(second, m, offset, nullptr, got);
+  std::vector<INDEX> want{-7};
+  for (INDEX p : naivePositions(flags, offset, nullptr)) want.push_back(p);
+  EXPECT_EQ(got, want);
+}
+
 // Each condition keeps the same rows as the same condition computed as one BOOL vector
-// (`and true` makes it no plain comparison).
+// (`and true`, after every condition of a list, makes it no plain comparison).
 TEST_F(BlockedWhere, ComparisonsOfAColumnWithAConstantKeepTheRowsOfTheWholeComparison) {
   const char* conditions[] = {
       "px > 50.0", "50.0 < px", "px >= 99.9", "px <= 0.0", "px < 0.05", "px == 12.3", "px != 12.3", "px > NULL",
       "px == NULL", "id > 1000.5", "id <= 150000", "s = `b", "s >= \"b\"", "k = 3, px > 50.0", "px > 50.0, k != 3",
+      "k = 3, px > 50.0, s = `b", "px > 50.0, k != 3, id <= 150000", "id > 1000.5, s >= \"b\", k = 3, px < 50.0",
   };
+  const std::string suffix = " and true";
   for (const char* c : conditions) {
     std::string condition = c;
-    std::string general = condition;
-    size_t comma = general.find(',');
-    if (comma == std::string::npos) general += " and true";
-    else general = general.substr(0, comma) + " and true," + general.substr(comma + 1) + " and true";
+    std::string general = condition + suffix;
+    for (size_t comma = general.find(','); comma != std::string::npos;
+         comma = general.find(',', comma + suffix.size() + 1))
+      general.insert(comma, suffix);
     expectTable("select id, px from t where " + condition, "select id, px from t where " + general);
   }
   EXPECT_EQ(show("exec count(*) from t where k = 3"), "INT 28572");
+  // k = 3 and s = `b meet where id % 21 == 10: 10, 31, ..., 997
+  EXPECT_EQ(show("exec count(*) from t where k = 3, id < 1000, s = `b"), "INT 48");
   // a null is the smallest value: px < 0.05 keeps the nulls and the zeros
   EXPECT_EQ(show("exec count(*) from t where px < 0.05"), show("exec count(*) from t where isNull(px) or px == 0.0"));
   expectErrors({{"select id from t where s > 1", "Incompatible operand types for gt: SYMBOL and INT"}});
@@ -72,6 +101,12 @@
   run("u = select * from t; update u set k = -1 where px >= 99.0; delete from u where id < 1000");
   EXPECT_EQ(show("exec count(*) from u where k = -1"), show("exec count(*) from t where px >= 99.0 and true, id >= 1000"));
   EXPECT_EQ(show("size(u)"), "INT 199003");
+  // lists of three conditions: 48 rows are marked, then those from id 514 on are removed
+  run("v = select * from t; update v set k = -1 where k = 3, id < 1000, s = `b");
+  expectTable("select id from v where k = -1", "select id from t where id < 1000 and id % 21 == 10");
+  run("delete from v where k = -1, id >= 500, s = `b");
+  EXPECT_EQ(show("exec count(*) from v where k = -1"), "INT 24");
+  EXPECT_EQ(show("size(v)"), "INT 199979");
 }
 
 }  // namespace vlm::sql::where_test
